When the availability check for a peer tool fails, its interop tests only skip. On a machine that is meant to have the tool, such as a build server, a broken installation therefore passes as a skipped test, and the interop coverage is lost without any failure. Let whoever runs the tests state through the environment variable TAGNOMEN_REQUIRED_PEERS which tools must be present, either as a list of names or as "all" for every tool. A required tool whose check fails should then fail its tests. Without the variable, missing tools should keep skipping with today's message.

PeerTest is a parameterised fixture whose parameter is a tool's name. Its SetUp calls PeerAvailable, which runs the helper script's check action and counts the tool as present only when the exit status is 0. On any other status, SetUp calls GTEST_SKIP with the tool's name and "is not installed". The comment above the class says that the derived suites inherit that skip, so this one decision governs every suite built on the fixture.

The skip suits a developer who has only some of the tools. It is wrong on a machine that is set up to have them, because a nonzero status does not only mean that the tool is absent. A broken interpreter, or a tool that can no longer be loaded, probably gives a nonzero status as well. In each case the tests skip, the run still counts as a success, and nobody learns that the interop checks did not take place. SetUp cannot tell these situations apart, since it has no information about what the machine is supposed to provide.

That information has to come from whoever starts the run, so I read it from an environment variable, TAGNOMEN_REQUIRED_PEERS. The interpreter and script paths are build-time macros, and a third macro would be possible, but then the same binary could not be strict on one machine and lenient on another. The program's test support already works with an environment variable for the settings file, so this is a familiar way to steer things here. Failing on every missing tool by default is not an option, because it would break runs that pass today.

The value is a list and not a plain on/off switch, because a machine may have two of the tools on purpose and lack a third. The word "all" covers the machine that should have everything, and it also covers tools that are added to the suites later. Names are the test parameters themselves, so no second vocabulary has to be kept in step with the suites.

Matching must use whole names. Some parameters are longer names that begin with a tool's name, such as "mutagen-v24-utf8", and a plain substring search would let that entry also require "mutagen". I put a comma before and after both the list and the name, and then search for the one in the other. With the list "mutagen,eyed3" and the tool "eyed3", the search looks for ",eyed3," in ",mutagen,eyed3," and finds it. With the list "mutagen-v24-utf8" and the tool "mutagen", it looks for ",mutagen," and finds nothing.

People also write "mutagen, eyed3" with a blank. If the blank stayed in, the second name would not match and the tool would quietly go back to being optional, which is exactly the weakness I want to remove. Blanks are therefore turned into commas first. An unset variable and an empty one both require nothing. A misspelt name still matches no tool, so the header comment should say which names are meant.

In SetUp, an available tool returns at once and its test runs as it does now, whatever the variable holds. Suppose the check for "eyed3" exits with 1. Under the present code the test skips with "eyed3 is not installed". With the variable unset, the new code does the same with the same text. With the variable set to "mutagen,eyed3", SetUp fails through FAIL, and because that is a fatal failure in SetUp, the test body does not run and add misleading failures of its own. The message names the variable, so the reader can see why this run is stricter, and it says that the check failed, which is all that SetUp knows.

The comment above PeerTest says that such a tool makes the test skip and not fail, so it has to change with the behaviour. For a test, I keep the matching in a function that takes the list as an argument, apart from the function that reads the environment. A plain test can then pin down the empty list, "all", both positions in a list, the blank after the comma, an unlisted tool and the two partial-name cases. It needs no peer tool, so it runs on every machine and leaves the process environment alone.

@@ -2,10 +2,15 @@
 // Interop with other tag tools: what Tagnomen writes, mutagen, eyeD3 and
 // id3v2 (id3lib) read with the same values; what they write in ISO-8859-1,
 // Tagnomen reads with the same values.
+//
+// A tool that is not installed makes its tests skip. The environment variable
+// TAGNOMEN_REQUIRED_PEERS turns that into a failure for the tools it names by
+// their test parameters ("mutagen,eyed3"), or for every tool ("all").
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,6 +103,22 @@
     return Peers({"check", tool}).status == 0;
 }
 
+// Tells whether a list of tool names, separated by commas or blanks, holds the tool or the word
+// "all". Only whole names count: "mutagen-v24-utf8" in the list does not name "mutagen".
+bool ListNamesTool(std::string list, const std::string& tool) {
+    std::replace(list.begin(), list.end(), ' ', ',');
+    list = "," + list + ",";
+    return list.find(",all,") != std::string::npos ||
+           list.find("," + tool + ",") != std::string::npos;
+}
+
+// Whether the person running the tests said that this tool must be there. Without the variable no
+// tool is required.
+bool PeerRequired(const std::string& tool) {
+    const char* required = std::getenv("TAGNOMEN_REQUIRED_PEERS");
+    return required != nullptr && ListNamesTool(required, tool);
+}
+
 // The output is parsed as "key<TAB>value" lines; for example, "v2.title\tX" gives
 // values["v2.title"] == "X". Lines without a tab are skipped, and a repeated key keeps its last
 // value. A nonzero exit is recorded as a failure, but whatever was printed is still parsed.
@@ -181,14 +202,18 @@
     ASSERT_EQ(v1.WriteTag(path), 1);
 }
 
-// The parameter is the tool's name. A tool whose check fails makes the test skip, not fail, and
-// the derived suites below inherit that skip.
+// The parameter is the tool's name. A tool whose check fails makes the test skip, or fail when
+// the tool is required; the derived suites below inherit both.
 class PeerTest : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
-        if (!PeerAvailable(GetParam())) {
-            GTEST_SKIP() << GetParam() << " is not installed";
-        }
+        if (PeerAvailable(GetParam())) {
+            return;
+        }
+        if (PeerRequired(GetParam())) {
+            FAIL() << GetParam() << " is required by TAGNOMEN_REQUIRED_PEERS, but its check failed";
+        }
+        GTEST_SKIP() << GetParam() << " is not installed";
     }
 };
 
@@ -203,6 +228,18 @@
         return GenreName(genre) + " (" + std::to_string(genre) + ")";
     }
     return std::to_string(genre);
+}
+
+// How the list of required tools is understood; this runs without any tool.
+TEST(RequiredPeersTest, TheListHoldsWholeNamesOrAll) {
+    EXPECT_FALSE(ListNamesTool("", "mutagen"));
+    EXPECT_TRUE(ListNamesTool("all", "kid3"));
+    EXPECT_TRUE(ListNamesTool("mutagen,eyed3", "mutagen"));
+    EXPECT_TRUE(ListNamesTool("mutagen,eyed3", "eyed3"));
+    EXPECT_TRUE(ListNamesTool("mutagen, eyed3", "eyed3"));
+    EXPECT_FALSE(ListNamesTool("mutagen,eyed3", "kid3"));
+    EXPECT_FALSE(ListNamesTool("mutagen-v24-utf8", "mutagen"));
+    EXPECT_FALSE(ListNamesTool("mutagen", "mutagen-v24-utf8"));
 }
 
 TEST_P(PeerTest, ReadsWhatTagnomenWrites) {
